CMultiLineText::SetText should accept plain text that uses ordinary line breaks. Today such text is stored exactly as it comes, without line markers, so verses typed or pasted one per line do not become separate lyric lines. Each line of such a text should become a line of the default kind, whether the breaks are CR LF, CR or LF. Breaks at the very end should add no empty lines. Text beyond the fourth line should stay in the fourth, separated by blanks. Text that already carries line markers, and text without any break, should be stored as before.

SetText knows two forms of non-null input at present. If the first byte is 1 to 3, the single-byte marks are expanded into full markers, and anything else is stored as it is. Plain text with line breaks falls into the second case. For "one\ntwo" the stored string is those same seven bytes, with no kLineMarker in it. The rest of the class finds lines by their markers, as the check at the end of GetLineKind shows, so the two verses are not recognised as two lines.

The natural place to solve this is SetText, because it already translates one foreign form into markers and every later read then works on the normal form. Teaching the readers to treat a line break as a second kind of line start would spread the rule over all of them, and a line opened by a break would still have no kind byte. So I add a third branch that converts the text once and leaves the stored format alone.

Recognising plain text needs some care, because the kind byte 0x0D has the same value as a carriage return. A test for line breaks alone would match every ordinary marked text of that kind and split it in the wrong places. I therefore require two things: the text contains a CR or LF, and it contains no kLineMarker anywhere. The branch also comes after the one for single-byte marks, so text starting with a byte of 1 to 3 keeps its present treatment even when it contains a break.

The conversion opens the result with a marker and adds another for each break, all with the kind from DefaultKind. With the document option off, "one\r\ntwo" becomes 0x04 0x0D "one" 0x04 0x0D "two", which is ten bytes. With the option on, the kind bytes are 0x1D. CR LF has to count as one break, or text from Windows would get an empty line between every two verses. An empty line in the middle or at the start is different: the user left it there, so it stays as a bare marker and keeps the verse numbering intact.

Breaks at the end are a separate matter, since pasted text commonly finishes with one. I strip them before splitting, so "one\n" gives a single marked line. A text made only of breaks is reduced to an empty string and ends up as one bare marker, which is exactly what SetText stores for a null pointer. Stripping first also avoids a stray blank at the end of a full fourth line.

The class works with four lines: SetLine and SetLineKind refuse numbers above 3, and GetLineKind leaves the default kind for them. Creating a fifth line here would produce one that those calls cannot change. Dropping the surplus would lose the user's words without a sign, so I keep it in the fourth line and turn each further break into a blank. "a\nb\nc\nd\ne" thus ends with the line "d e". Since the splitter now depends on the same limit, I name it kMaxTextLines and use it in those three checks too. Their results do not change, as n >= 4 and n > 3 mean the same for an int.

Clean already drops bytes up to 0x04 and keeps CR and LF, so I can run it over the plain text before splitting. It removes any stray bytes 1 to 3 in the middle of such a text. I do not make Clean itself replace breaks. SetLine uses it as well, and text passed there may carry a 0x0D for reasons that would still have to be checked.

Text without a break keeps its present path. The text editor sets its buffer to an empty string at the start, and that must stay empty rather than gain a marker. Tests should pin down the three break styles, a marked text with kind 0x0D that comes back unchanged, an empty middle line, trailing breaks, five lines folded into four, and "abc" stored as it is.

@@ -18,6 +18,41 @@
   std::string out;
   for (const char* p = text; p && *p; ++p)
     if (static_cast<BYTE>(*p) > 0x04) out += *p;
+  return out;
+}
+
+// The most lines a text holds; line numbers run from 0 to kMaxTextLines - 1.
+constexpr int kMaxTextLines = 4;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True for text with line breaks but no markers. Looking for breaks alone is not enough, because the
+// kind byte 0x0D has the value of a carriage return.
+bool IsPlainTextWithBreaks(const std::string& text) {
+  return text.find(static_cast<char>(kLineMarker)) == std::string::npos &&
+         text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Opens every line of plain text with a marker. CR LF counts as one break, and breaks at the end add
+// no lines. Once the last line is reached, further breaks become blanks, so no text is lost.
+std::string MarkPlainLines(const std::string& text, BYTE kind) {
+  std::string plain = Clean(text.c_str());
+  plain.erase(plain.find_last_not_of("\r\n") + 1);
+  std::string out = Marker(kind);
+  int lines = 1;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!IsLineBreak(plain[i])) {
+      out += plain[i];
+      continue;
+    }
+    if (plain[i] == '\r' && plain[i + 1] == '\n') ++i;
+    if (lines < kMaxTextLines) {
+      out += Marker(kind);
+      ++lines;
+    } else {
+      out += ' ';
+    }
+  }
   return out;
 }
 }  // namespace
@@ -42,6 +77,8 @@
         out += *p;
     }
     m_strText = CString(out);
+  } else if (IsPlainTextWithBreaks(text)) {
+    m_strText = CString(MarkPlainLines(text, DefaultKind()));
   } else {
     m_strText = CString(text);
   }
@@ -91,7 +128,7 @@
 
 // Null text deletes an existing line, and the lines after it move up by one number.
 int CMultiLineText::SetLine(int n, const char* text, const BYTE* kind) {
-  if (n < 0 || n > 3) return 0;
+  if (n < 0 || n >= kMaxTextLines) return 0;
   std::string t = m_strText.str();
   const BYTE k = kind ? *kind : DefaultKind();
   const int lines = 1 + [&] {
@@ -115,7 +152,7 @@
 
 // Goes through SetLine, so a line that does not exist yet is created empty with this kind.
 int CMultiLineText::SetLineKind(int n, const BYTE* kind) {
-  if (n < 0 || n > 3) return 0;
+  if (n < 0 || n >= kMaxTextLines) return 0;
   CString line;
   GetLine(line, n);
   return SetLine(n, line.c_str(), kind);
@@ -123,7 +160,7 @@
 
 void CMultiLineText::GetLineKind(BYTE& out, int n) const {
   out = DefaultKind();
-  if (n > 3) return;
+  if (n >= kMaxTextLines) return;
   const std::string& t = m_strText.str();
   const int start = GetLineOffset(n);
   if (start + 1 < static_cast<int>(t.size()) && static_cast<BYTE>(t[static_cast<std::size_t>(start)]) == kLineMarker)
